The rules for cutting free time entry into fields exist twice in STimeParser: once where the fields of a text are counted for validation, and once where GetProperTimeString adds them up. The two must agree on runs of digits, empty fields and trailing separators, yet only a comment holds them together. If one side changes alone, a text can pass validation and then be read with its fields in the wrong positions. Make validation and parsing rest on the same splitting, including the leading sign. Accepted texts, resulting times and reformatted texts stay as they are.

Free entry goes through two pieces of code that both know how a text breaks into fields. CountFields computes how many fields there are, and GetProperTimeString walks the text again and gives each field a position, starting from that count. The comment above CountFields says plainly that both must split alike. Nothing in the code enforces it, and the two are written in different styles, so a reader has to prove the agreement by hand.

The count matters because meaning depends on the position from the right. GetProperTimeString takes n from CountFields, treats it as the position of the leftmost field and decrements it as it goes. If the count were one too high, a field of seconds would be read as minutes and the last position would only get an empty field. If it were one too low, the loop would stop before the frames. Neither case produces an error; the user would just get a wrong time.

The counting side works with arithmetic. A run of p digits before a separator adds (p + 1) / 2, an empty run adds 1, and a separator at the very end returns one more for the empty field after it. The parsing side works by consumption: it takes a field up to the separator, skips it with a decrement if it is empty, and otherwise removes one digit from an odd run longer than two and pairs after that. These agree today, but a change to either rule has to be translated into the other form.

The sign is a third piece of shared knowledge. HasSign must not be called with an empty text, so CountFields and IsValidTimeString each check for emptiness first and then check for a sign on its own. GetProperTimeString relies on n being positive before it asks. The rules are correct, but they are spread over three callers that repeat the same preconditions.

I want one function that produces the fields themselves, in order from the left, as a vector of SString. The count is then the size of that vector, and the parser iterates over its elements. With this arrangement the two sides cannot disagree, because there is only one cut. SplitFields fits in the anonymous namespace: it needs no member access, and the class declaration stays as it is. CountFields keeps its signature and becomes one line.

An alternative is to let GetProperTimeString do everything and have validation call it. That would mix the reference time and the output formatting into a yes-or-no question, and GetProperTimeString itself begins by calling IsValidTimeString. Another is to keep the arithmetic count and assert that the parser ends with n at zero. That would hold even on a mismatch, since the loop always runs until n is zero, and it would keep both copies of the rules, so I prefer removing the second copy.

Inside SplitFields I use a std::u16string_view over the text instead of repeated calls to Middle. The present code passes 0 as the count to Middle to mean the rest of the text, which is easy to misread. With a view, find_first_of gives the end of a run, and remove_prefix moves past the separator. The view lives only within the function, and each field is copied into its own SString, so the result does not depend on the lifetime of the argument.

Take "1:2345" at 30 frames. At present CountFields adds 1 for the run before the colon and 2 for the four digits after it, so n starts at 3. The loop then reads 1 at position 3, 23 at position 2 and 45 at position 1, giving 60 + 23 + 1.5, or 84.5 seconds. Under the new lines SplitFields returns "1", "23" and "45", the position starts at 3 from the size of the vector, and the same three terms are added in the same order.

The undivided form "12345" should give the same time. Its five digits count as three fields today, and the inner loop takes a single digit first. In SplitFields the run has odd length, so the first field is "1", and the remaining four digits give "23" and "45". The present condition only applies the odd rule above two digits, while mine applies it to every run. For one digit both take one, and for two digits both take two, so the simpler expression is equivalent.

Empty fields need the most care. "1::" counts as three at present: one for the digit, one for the empty run before the second colon and one for the trailing separator. The parser reads 60 seconds and then skips two empty fields. SplitFields returns "1" and two empty strings, because a run without digits still appends a field and the loop runs once more after the last separator. "12:" likewise gives "12" and an empty field, so 12 still means seconds.

I also drop the special branch for empty fields in the parser and pass them to TimeForField like the others. SString documents that its number reading gives 0 without digits, so each empty field should contribute zero to the total. I note this in the comment above TimeForField, since the parser now depends on it. The total is built up from left to right as before, so the floating-point result should not shift.

For the sign, EntrySign returns the character itself, or a NUL if there is none. GetCharAtIndex is documented to give 0 at an index equal to the length, so an empty text is a valid argument and the old precondition disappears. IsValidTimeString then needs no early returns: for empty text or a lone "+" there are no characters left to check, and the count is 0. GetProperTimeString sees an empty vector in both cases and keeps result at the reference time.

The cost is a small allocation per entry, plus a second split when GetProperTimeString runs after validation. For typed text that is negligible. A very long run of digits builds a long vector before validation refuses it, where the present code only does arithmetic on the length, but the work stays proportional to the text. The interface controls and the fuzz target call the same public functions as before, so nothing in them has to change.

A test should pin down the pairs where the two old forms could have drifted. At 30 frames, "12345" and "1:2345" should both give 84.5 seconds, "1::" should give 60 and "12:" should give 12. Empty text and a lone sign should return the reference time, provided it is not negative. "123456789" should be refused, because its nine digits make five fields. A signed case such as "+12:" against a reference of 3 seconds should give 15, which shows that the sign is left out of the fields and still applied.

@@ -10,17 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char16_t* const kSeparators = u",.;:";
 const char16_t* const kEntryCharacters = u"0123456789,.;:";
 
-// The text must not be empty; the callers here check that before asking.
-bool HasSign(const SString& text)
+// The sign at the front of free entry, or NUL when there is none. Empty text has none either, since
+// the index at the end of a text gives 0.
+char16_t EntrySign(const SString& text)
 {
     const char16_t c = text.GetCharAtIndex(0);
-    return c == u'+' || c == u'-';
+    return c == u'+' || c == u'-' ? c : u'\0';
+}
+
+// Cuts free entry, without its sign, into fields from left to right. Validation and parsing both
+// use this, so they always agree on the positions. Empty text and a sign on its own have no field.
+std::vector<SString> SplitFields(const SString& text)
+{
+    std::vector<SString> fields;
+    std::u16string_view rest = text.View();
+    if (EntrySign(text) != u'\0')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return fields;
+    for (;;) {
+        const size_t end = rest.find_first_of(kSeparators);
+        std::u16string_view run = rest.substr(0, end);
+        // An empty run still takes up a field, also behind a trailing separator: "12:" has two
+        // fields and means 12 seconds and no frames.
+        if (run.empty())
+            fields.emplace_back();
+        // A run of digits holds two-digit fields from the right. An odd run gives up a single digit
+        // first, which leaves pairs for the rest: "12345" is read as 1, 23, 45.
+        while (!run.empty()) {
+            const size_t take = run.size() % 2 != 0 ? 1 : 2;
+            fields.emplace_back(run.substr(0, take));
+            run.remove_prefix(take);
+        }
+        if (end == std::u16string_view::npos)
+            return fields;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -290,45 +323,18 @@
     return STime(t);
 }
 
-// Counts the fields that GetProperTimeString will consume, so both must split alike. A run of
-// digits holds one field per two digits, rounded up: "12345" has three and "1:2345" also has
-// three. A sign on its own has none.
+// Counts the fields that GetProperTimeString will add up: "12345" has three and "1:2345" also has
+// three.
 int32_t STimeParser::CountFields(const SString& text)
 {
-    if (text.IsEmpty())
-        return 0;
-    SString rest(text);
-    if (HasSign(rest)) {
-        if (rest.Length() == 1)
-            return 0;
-        rest = rest.Middle(1, 0);
-    }
-    int32_t count = 0;
-    for (int32_t p; (p = rest.FindOneOf(kSeparators)) != -1;) {
-        // An empty run before a separator still takes up a field, which the division would count
-        // as 0.
-        count += p == 0 ? 1 : (p + 1) / 2;
-        // A trailing separator leaves an empty last field: "12:" has two fields and means 12
-        // seconds and no frames.
-        if (static_cast<uint32_t>(p) + 1 >= rest.Length())
-            return count + 1;
-        rest = rest.Middle(static_cast<uint32_t>(p) + 1, 0);
-    }
-    return count + (rest.IsEmpty() ? 1 : static_cast<int32_t>((rest.Length() + 1) / 2));
+    return static_cast<int32_t>(SplitFields(text).size());
 }
 
 // Empty text and a lone sign pass; with no fields, GetProperTimeString then starts from the
 // reference time itself. "123456789" fails, since its nine digits make five fields.
 bool STimeParser::IsValidTimeString(const SString& text)
 {
-    if (text.IsEmpty())
-        return true;
-    uint32_t first = 0;
-    if (HasSign(text)) {
-        if (text.Length() == 1)
-            return true;
-        first = 1;
-    }
+    const uint32_t first = EntrySign(text) != u'\0' ? 1 : 0;
     const std::u16string_view allowed(kEntryCharacters);
     for (uint32_t i = first; i < text.Length(); ++i)
         if (allowed.find(text.GetCharAtIndex(i)) == std::u16string_view::npos)
@@ -337,7 +343,7 @@
 }
 
 // Positions count from the right: 1 is frames at the process-wide rate, 2 seconds, 3 minutes and 4
-// hours.
+// hours. An empty field reads as 0 in every position.
 STime STimeParser::TimeForField(const SString& field, int32_t position)
 {
     switch (position) {
@@ -361,41 +367,17 @@
 {
     if (!IsValidTimeString(text))
         return false;
-    int32_t n = CountFields(text);
+    const std::vector<SString> fields = SplitFields(text);
     STime result = reference;
-    if (n > 0) {
-        const char16_t sign = HasSign(text) ? text.GetCharAtIndex(0) : u'\0';
-        SString rest = sign ? text.Middle(1, 0) : text;
+    if (!fields.empty()) {
         double total = 0.0;
-        // n is the position of the next field and falls to 1 at the rightmost. At 30 frames
-        // "1:2345" adds 60 s, 23 s and 45 frames (1.5 s), in all 84.5 s.
-        while (n > 0) {
-            SString field;
-            const int32_t p = rest.FindOneOf(kSeparators);
-            if (p == -1) {
-                field = rest;
-                rest.Clear();
-            } else {
-                field = rest.Left(static_cast<uint32_t>(p));
-                rest = rest.Middle(static_cast<uint32_t>(p) + 1, 0);
-            }
-            // An empty field adds nothing but uses up its position, so "1::" is one minute.
-            if (field.IsEmpty()) {
-                --n;
-                continue;
-            }
-            // A run of digits is read as two-digit fields from the right.
-            while (n > 0 && !field.IsEmpty()) {
-                uint32_t take = field.Length();
-                // An odd run gives up a single digit first, which leaves pairs for the rest:
-                // "12345" is read as 1, 23, 45.
-                if (take > 2)
-                    take = (take % 2) ? 1 : 2;
-                total += TimeForField(field.Left(take), n).GetDoubleValue();
-                field.Delete(0, take);
-                --n;
-            }
-        }
+        // The position falls to 1 at the rightmost field. At 30 frames "1:2345" adds 60 s, 23 s and
+        // 45 frames (1.5 s), in all 84.5 s. An empty field adds nothing but uses up its position,
+        // so "1::" is one minute.
+        int32_t position = static_cast<int32_t>(fields.size());
+        for (const SString& field : fields)
+            total += TimeForField(field, position--).GetDoubleValue();
+        const char16_t sign = EntrySign(text);
         if (sign == u'+')
             result = reference + total;
         else if (sign == u'-')
